The store serves every request the heap can satisfy, so there is no way to see how code built on it behaves when memory runs short. Let whoever starts the process cap the store through the environment variable FFWRAPPER_MEM_LIMIT: a decimal byte count, optionally followed by K, M or G for powers of 1024, read once when the store is created. An allocation that would take the bytes in use, counted as underlying sizes, past the cap returns null and counts nothing. An unset, zero or malformed value means no cap, as today.

In `FFStorage::alloc`, the only size test before the heap is asked is the one on the first line: a request of 0 or above `kMaxRequest` gives null. Everything else depends on whether the heap can serve it. `State` already holds `m_bytesInUse` and `m_peakBytesInUse`, but these totals only report. No value is compared with them, so the store knows how much it has handed out and cannot be told to stop.

This matters because callers of `callback_alloc` and `callback_realloc` must cope with a null result, and on an ordinary machine that result almost never comes. Exhausting the real heap to provoke it is slow and disturbs the whole process. The store is the natural place for a cap, since it sees each block and keeps the running total.

I want the cap to come from the environment rather than from a setter. A setter would need a declaration in the public header and a call in every program that wants it, whereas a variable works on an existing binary. It also suits the store's lifetime: the singleton is created on first use and never destroyed, so one read during construction of `State` gives a value that holds for the whole process. As a `const` member, `m_byteLimit` can be read without the store lock. The comment above `State` says that everything there is used only under that lock, so it has to name this exception.

The cap should count underlying sizes, because `BytesInUse` is documented as their sum and a reader will compare the two. The underlying size is the request plus `kAlignment - 1`, that is, 31 bytes more. With a cap of 1K, or 1024 bytes, a request for 993 bytes needs exactly 1024 and is served from an empty store. A request for 1000 needs 1031 and is refused. Without the cap both go to the heap.

The comparison belongs in two places. If `underlyingSize` alone exceeds the cap, no amount of freeing can help, so `alloc` can return null before it touches the heap. Otherwise the answer depends on `m_bytesInUse`, which may only be read under the store lock, so that test has to come right after the `StoreGuard`. I could take the lock earlier and test once, but then the lock would either be held during the heap call or be taken twice, with a second thread able to slip in between. Testing after the heap call costs one wasted allocation when the store is nearly full, which is acceptable on a path that exists for diagnosis.

The order of the two tests also makes the arithmetic safe. Once `underlyingSize` is known to be at most `m_byteLimit`, the subtraction `m_byteLimit - underlyingSize` cannot wrap, and comparing `m_bytesInUse` with the difference avoids a sum that could overflow. Take a cap of 100 and two requests for 64 bytes, each needing 95. The first finds 0 in use against a remainder of 5 and succeeds. The second finds 95 in use against 5 and gets null, where today it would get a block.

A refusal must leave no trace. The second test runs before any map node is made and before any counter moves, so there is nothing to undo. The fresh memory is still owned by `underlying`, which is set up before the `StoreGuard`, so it is destroyed after the guard on the early return. During a realloc an outer guard is probably still held, so the release then happens under the lock, which is harmless.

Realloc needs no rule of its own. The header documents that when the new block cannot be had, realloc returns null and the old block stays live. Old and new exist together until the copy is done, so both count towards the cap. With a cap of 200, growing a 64-byte block to 80 needs 111 bytes beside the 95 in use, which makes 206, so it is refused. Even a shrinking realloc can fail near the cap. That is strict, but both blocks really do occupy memory at that moment.

Parsing should be forgiving in one direction only: anything doubtful means no cap. `std::from_chars` accepts neither leading spaces nor a sign for an unsigned type, and it reports overflow. An unknown suffix, or text after the suffix, also gives no cap, so "10MB" is ignored rather than read as 10M. Zero means no cap as well, since a store that refuses everything is of little use. If the suffix would push the number past 64 bits, the result is again no cap.

A test has to set the variable before the store is first used, so it probably needs a process of its own. It should pin down the exact boundary (993 served and 1000 refused under 1K), unchanged totals and `MemStat` counters after a refusal, success again once a block is freed, and the old block's survival after a refused realloc. Malformed values deserve one case each. With the variable unset the cap is the largest 64-bit value, so neither test can refuse anything in practice and existing callers get what they get today.

@@ -4,8 +4,11 @@
 #include <boost/thread/recursive_mutex.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "Proc/Wrappers/FFWrapper/private/NodePool.h"
 #include "Proc/Wrappers/FFWrapper/private/StoreMutex.h"
@@ -13,6 +16,40 @@
 namespace {
 
 using StoreGuard = std::lock_guard<Kelbrin::Proc::details::StoreMutex>;
+
+// The environment variable that caps the store's bytes in use: a decimal
+// number of bytes, optionally followed by K, M or G (powers of 1024).
+constexpr char kByteLimitVariable[] = "FFWRAPPER_MEM_LIMIT";
+
+// No cap: more than the live blocks can ever add up to.
+constexpr std::uint64_t kNoByteLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The cap the environment asks for. An unset variable, a zero, or text that
+// is not wholly such a number gives none: a slip must not starve the store.
+std::uint64_t ReadByteLimit()
+{
+    const char* const text = std::getenv(kByteLimitVariable);
+    if (!text) return kNoByteLimit;
+
+    const char* const end = text + std::strlen(text);
+    std::uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || count == 0) return kNoByteLimit;
+
+    unsigned shift = 0;
+    if (rest != end) {
+        switch (*rest) {
+            case 'K': shift = 10; break;
+            case 'M': shift = 20; break;
+            case 'G': shift = 30; break;
+            default: return kNoByteLimit;
+        }
+        if (rest + 1 != end) return kNoByteLimit;
+    }
+    // A product past 64 bits is no cap either.
+    if (count > (kNoByteLimit >> shift)) return kNoByteLimit;
+    return count << shift;
+}
 
 // Copies a pooled map out for a reader.
 MemSizeCounts Copy(const PooledSizeCounts& counts)
@@ -58,13 +95,17 @@
 
 // The store's fields. The pool's nodes serve the three maps and every
 // MemStat's record, so recording a block seldom calls into the heap; like
-// everything else here it is used only under the store lock.
+// everything else here but the byte limit, which never changes, it is used
+// only under the store lock.
 struct FFStorage::State {
     mutable Kelbrin::Proc::details::StoreMutex m_storeLock;
     boost::recursive_mutex m_lockerLock;
     MemStat::Record* m_current = nullptr;
     std::uint64_t m_bytesInUse = 0;
     std::uint64_t m_peakBytesInUse = 0;
+    // The most m_bytesInUse may reach. A realloc holds its old and its new
+    // block at once, so both count towards it.
+    const std::uint64_t m_byteLimit = ReadByteLimit();
     Kelbrin::Proc::details::NodePool m_nodes;
     std::pmr::map<std::uint8_t*, Block> m_blocks{&m_nodes};
     PooledSizeCounts m_allocationsBySize{&m_nodes};
@@ -150,6 +191,8 @@
     const std::uint32_t requested = static_cast<std::uint32_t>(size);
     // Room to move the start up to the next multiple of kAlignment.
     const std::uint32_t underlyingSize = requested + (kAlignment - 1);
+    // Over the byte limit on its own: no free could make room for it.
+    if (underlyingSize > m_state->m_byteLimit) return nullptr;
     // Allocated before the lock is taken, so a slow allocation blocks no one.
     std::unique_ptr<std::uint8_t[]> underlying;
     try {
@@ -161,6 +204,11 @@
     std::uint8_t* const address = underlying.get() + (misalignment == 0 ? 0 : kAlignment - misalignment);
 
     StoreGuard lock(m_state->m_storeLock);
+    // Past the byte limit is to the caller as out of memory. Nothing is
+    // recorded yet, and `underlying` gives its memory back after this guard
+    // is gone. The subtraction cannot wrap: the size alone is within the limit.
+    if (m_state->m_bytesInUse > m_state->m_byteLimit - underlyingSize) return nullptr;
+
     MemStat::Record* const stat = m_state->m_current;
 
     // Every map node is made before any counter moves: if recording fails,
